When sonavex_load_file is given a null path, it returns SONAVEX_ERROR_ARGUMENT but sonavex_last_error is an empty string, which is documented to mean success. When the file opens but reading it fails, the message names the path without a reason. A refused pointer on a valid handle should leave a message, and a read failure should include the system's reason when there is one, so that callers can report what went wrong.

guarded clears lastError and then returns whatever the action returns. Its catch clauses store a message through fail, but an action that returns a plain status skips fail altogether. The null path check in sonavex_load_file does exactly that: it returns SONAVEX_ERROR_ARGUMENT with nothing stored. The header says that sonavex_last_error gives "" after a success and a message after a failure, so a caller that logs the last error prints an empty line here. The same function has a milder form of the problem further down. A failed open appends std::strerror(errno) to the message, while a failed read, detected with in.bad(), reports only the path.

I want the first part fixed in guarded and not at the null check. guarded is where the status of an action passes through, so an action that returns a failure without a message gets one there, and a later action cannot forget it. The text comes from sonavex_status_text, which the header describes as a fixed text for a status, so no second wording is needed. A separate message for each pointer would be more specific, but it would spread new strings over the calls for little gain. The condition has to include lastError.empty(), because the file errors return through fail as well and their message must not be overwritten. A null handle still returns before any of this, since it has no lastError to fill.

For the file errors I put the message into one helper, failFile, which takes the error number as an argument. Passing errno by value means it is read before any string is built, so an allocation cannot disturb it. The read needs more care than the open, because errno may hold a stale value from earlier work and a stream library is not obliged to set it. I therefore set errno to 0 after the buffer is allocated and immediately before in.read. If it is still 0 when in.bad() is true, the helper leaves the suffix out and the message is the same as today. A short file is unaffected, because the check remains bad() and does not become fail().

Take a null path on a valid handle. Today the status is SONAVEX_ERROR_ARGUMENT and the last error is ""; afterwards the status is the same and the last error equals sonavex_status_text(SONAVEX_ERROR_ARGUMENT). Now take a directory named /models on Linux, where the open probably succeeds and the read fails with EISDIR. Today the message is "Cannot read /models"; with that errno it becomes "Cannot read /models: Is a directory". The status is SONAVEX_ERROR_FILE in both versions.

A test should pin the null path case by comparing the last error with the status text, and then make a successful call on the same handle to check that the message is empty again. For the directory case I would check the status and the "Cannot read " prefix with the path, and leave the system's wording out, since it depends on the platform. A missing file should still give the path, a colon and the reason. It remains to be checked that no existing test compares the whole message of a failed read, because that text can now be longer.

@@ -48,7 +48,17 @@
     return status;
 }
 
-// Runs an action on a handle, turning every exception into a status with the engine's message.
+// Reports a model file that cannot be read: its path, then the system's reason unless error is 0.
+sonavex_status failFile(sonavex_recognizer *handle, const char *path, int error)
+{
+    std::string message = std::string("Cannot read ") + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return fail(handle, SONAVEX_ERROR_FILE, message);
+}
+
+// Runs an action on a handle, turning every exception into a status with the engine's message. A
+// failure status that the action returns without a message gets the fixed text of that status.
 template <typename Action>
 sonavex_status guarded(sonavex_recognizer *handle, sonavex_status failure, Action action)
 {
@@ -58,7 +68,11 @@
     try {
         // Cleared first, so a call that succeeds leaves an empty last error.
         handle->lastError.clear();
-        return action();
+        const sonavex_status status = action();
+        // A message the action stored itself says more than the fixed text, so it is kept.
+        if (status != SONAVEX_OK && handle->lastError.empty())
+            return fail(handle, status, sonavex_status_text(status));
+        return status;
     } catch (const std::bad_alloc &) {
         return fail(handle, SONAVEX_ERROR_MEMORY, "Out of memory");
     } catch (const std::exception &error) {
@@ -187,14 +201,16 @@
             return SONAVEX_ERROR_ARGUMENT;
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            return fail(recognizer, SONAVEX_ERROR_FILE, std::string("Cannot read ") + path + ": " + std::strerror(errno));
+            return failFile(recognizer, path, errno);
         // One byte more than the limit is read, so that the engine refuses an oversized file by its size.
         std::string bytes(kMaxModelBytes + 1, '\0');
+        // Cleared so that a failed read never reports the reason of some earlier call.
+        errno = 0;
         in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
         // bad() rather than fail(): a file shorter than the buffer sets failbit and eofbit, and
         // that is the normal case here.
         if (in.bad())
-            return fail(recognizer, SONAVEX_ERROR_FILE, std::string("Cannot read ") + path);
+            return failFile(recognizer, path, errno);
         // gcount is the number of bytes actually read, so a 4000-byte file leaves 4000.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return loadBytes(recognizer, bytes);
